The prop bar test looks at the save only once, after the bomb, the ball eater and the single-point gun have all been fired. A bar that spent the wrong prop on one shot and made up for it on another would still pass. I want the tests to show what the save holds after the bomb's shot and again after the ball eater's, at both profiles. The pop-up case should also confirm that the guns stay untouched. The two existing runs repeat the same long setup, so that should exist in one place before more runs join them.

The first test plays one script on world:0-7 with three props pressed and shot in turn, stops at 11.2 seconds, and only then reads the save. It starts from 3 bombs, 2 guns and 1 ball eater, and expects 2, 1 and 0. That is a correct statement about the end of the run, but it says nothing about the order in which the counts got there.

The weakness is that the three expected changes are all the same, one fewer of each. Suppose the bar took a gun from the save when the bomb was shot and a bomb when the gun was shot. The stock would go from 3, 2, 1 to 3, 1, 1, then to 3, 1, 0, and finally to 2, 1, 0. The final comparison sees 2, 1 and 0 and passes, although the save was wrong for most of the run. The sound checks would not help either, because they count each sound over the whole log.

The direct remedy is to look at the save earlier. The program is a separate process and the test reads the save after it exits, so the test cannot look into a run that is still going. What it can do is play the beginning of the same script and stop the program sooner. The seed is fixed at 7 and the taps are the same, so a shorter run should go through the same events as the start of the full one.

I choose two stopping points. The first plays two taps, the bomb's press and its shot, and ends at 6.0 seconds, before the ball eater is pressed at 6.5. The second plays four taps and ends at 10.0 seconds, before the gun is pressed at 10.5. The expected stock is 2, 2, 1 at the first point and 2, 2, 0 at the second. With the swapped counts from above, the first stop would read 3, 1, 1, so both the bomb and the gun checks would fail there.

A third stop after the gun would repeat what the full run already establishes. Separate runs with a single prop each are another option, but they would fire the eater and the gun at a chain that no earlier prop has touched, which is a situation the present test never exercises. Cutting the known script short stays closer to what is already known to work.

The sounds get the same treatment, in a limited form. At each stop I expect boom_click.mp3 once and singlePoint.mp3 not at all, and eatcStart.mp3 zero times at the first stop and once at the second. The full run also counts lightline_click.mp3 and xecf.mp3, but I leave those out of the shorter runs. I infer from the names which prop probably makes them, and I do not want a check that rests on a guess about when exactly they play.

One assumption remains about timing: the ball eater's count and its starting sound must both be settled by 10.0 seconds. Its shot comes well before that, and the full run ends with the count at 0, so this is very probably true. The bomb is safer still, because the pop-up test reads a bomb count of 2 from a run that ends at 7.2 seconds.

Adding these runs as the file stands would mean a third copy of the setup. Both tests already clear and create an artefacts folder, write a touch script, build nearly the same argument list, run the program, check its exit code, and read the sounds and the save. They differ in the stock, the taps, the pictures, the stopping time and the folder name. Those differences become the parameters of runPropLevel, and everything else lives in its body.

The saves are part of that duplication. Each test spells out a whole JSON record, and the two texts differ only in chidouqiuCount. I build the record from a PropCounts value instead, so a run states its stock as {3, 2, 1} or {3, 2, 0}, in the same order of bombs, guns and eaters as the counts read back. The version and the frontier of 28 stay fixed in the text.

The exit code needs some care. A fatal assertion cannot be used inside a function that returns a value, so runPropLevel returns the whole ProgramRun along with the folder, the sounds and the counts. Each test then asserts the exit code itself, with the program's output as the message, which keeps the present behaviour of stopping the test at a failed run. The sounds and the save are read before that assertion, but if the program left no save the counts stay at -1, and the assertion fails before anything is compared with them.

The existing runs have to keep their meaning. The artefact folders are still props- and props-popup- followed by the profile name, and the picture names and times are the same, including 5.5 for the pop-up. Times are printed with one decimal, so 11.2 still gives time=11.2 and 7.2 gives time=7.2. The files under the temporary folder get new names, which matters to nothing outside one test, and the heading comment in the touch script becomes a line naming the run.

The pop-up test gets one more check. It states that nothing is bought and compares the bombs and the eaters afterwards, but it does not look at the guns, of which the save starts with 2. No gun is pressed in that script, so the count has to be 2 still. If closing the pop-up gave or took a gun, the present test would pass and the new check would fail with the value it found.

The new stages run at both profiles, like the other tests, because the bar's taps are shifted by the profile's own amount. This adds four short program runs. None of them takes a picture, so no new golden is needed, and the empty list of shots simply leaves the picture arguments out. Each stage has its own folder name, so the sounds of a failed stage are still there to read, and the trace names both the stage and the profile.

Only the test program is affected. The comment at the top describes the single full run, so it has to mention the shorter ones too. The new test pins down the stock at each stop, and the full run with its goldens continues to cover the gun and the final state.

@@ -3,7 +3,8 @@
 // ("tall") profiles: the bar in play, then the bomb, the ball eater and the single-point gun each pressed on
 // the bar and shot at the chain by script. Each picture is compared, as a quarter-size thumbnail, with its
 // golden (OBEL_UPDATE_GOLDEN=1 writes the missing ones); the run's sounds show each prop fired once and the
-// save keeps one prop fewer of each.
+// save keeps one prop fewer of each. Shorter runs of the same script stop after the bomb and after the ball
+// eater, to show that each shot takes its own prop from the save and leaves the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,37 +90,61 @@
     return out;
 }
 
+// The text of a save whose frontier is 28, with these props in stock.
+std::string propRecordText(const PropCounts& stock) {
+    return "{\"record\": {\"version\": 10, \"nm_maxUnlockLevel\": 28, \"propInfo\": {\"zhadanCount\": " +
+           std::to_string(stock.bombs) + ", \"jiguangCount\": " + std::to_string(stock.guns) +
+           ", \"chidouqiuCount\": " + std::to_string(stock.eaters) + "}}}\n";
+}
+
+// What a run left behind: its exit and output, its artefacts' folder, its sounds and the props in its save.
+struct PropRunResult {
+    ProgramRun program;
+    std::string dir, sounds;
+    PropCounts left;
+};
+
+// Plays world:0-7 at the profile `p` from a save with `stock`, with `taps` as its touches and a picture at
+// each of `shots`, until the moment `until`. `name` and the profile name the run's folder and its files
+// below `root`.
+PropRunResult runPropLevel(const std::string& root, const std::string& name, const harnessshots::Profile& p,
+                           const PropCounts& stock, std::span<const PropTap> taps, std::span<const PropShot> shots,
+                           double until) {
+    const std::string run = name + "-" + p.name;
+    const std::string files = root + "/" + run, data = files + "-data";
+    PropRunResult out;
+    out.dir = kPropRunArtefacts + "/" + run;
+    std::filesystem::remove_all(out.dir);
+    std::filesystem::create_directories(out.dir);
+    writePropRunText(files + ".json", propRecordText(stock));
+    writePropRunText(files + ".txt", propTapScript("The taps of the run " + run + ".", taps, p.shift));
+    std::vector<std::string> args = {kPropRunProgram, "--headless", "--profile", p.name, "--bundle", kPropRunBundle,
+                                     "--seed", "7", "--data", data, "--save", files + ".json", "--start", "world:0-7",
+                                     "--touches", files + ".txt", "--log", "sounds:" + out.dir + "/sounds.jsonl"};
+    char at[32];
+    for (const PropShot& s : shots) {
+        std::snprintf(at, sizeof at, "%.1f", s.at);
+        args.insert(args.end(), {"--shot", std::string(at) + ":" + out.dir + "/" + s.name + ".png"});
+    }
+    std::snprintf(at, sizeof at, "time=%.1f", until);
+    args.insert(args.end(), {"--until", std::string(at)});
+    out.program = runProgram(args);
+    out.sounds = propRunFileText(out.dir + "/sounds.jsonl");
+    out.left = propsSaved(data);
+    return out;
+}
+
 }  // namespace
 
 TEST(HarnessPropBar, TheBarsBombEaterAndGunFireFromTheBarAndMatchTheirGoldens) {
     TempAppHome temp;
-    const std::string record = temp.root() + "/stocked.json";
-    writePropRunText(record, "{\"record\": {\"version\": 10, \"nm_maxUnlockLevel\": 28, \"propInfo\": {\"zhadanCount\": 3, "
-                             "\"jiguangCount\": 2, \"chidouqiuCount\": 1}}}\n");
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = kPropRunArtefacts + "/props-" + p.name;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string script = temp.root() + "/fire-" + p.name + ".txt";
-        writePropRunText(script,
-                         propTapScript("The prop bar's props pressed and fired at the chain.", kPropTaps, p.shift));
-        const std::string data = temp.root() + "/data-" + p.name;
-        std::vector<std::string> args = {kPropRunProgram, "--headless", "--profile", p.name, "--bundle", kPropRunBundle,
-                                         "--seed", "7", "--data", data, "--save", record, "--start", "world:0-7",
-                                         "--touches", script, "--log", "sounds:" + dir + "/sounds.jsonl"};
-        char at[32];
-        for (const PropShot& s : kPropShots) {
-            std::snprintf(at, sizeof at, "%.1f", s.at);
-            args.insert(args.end(), {"--shot", std::string(at) + ":" + dir + "/" + s.name + ".png"});
-        }
-        args.insert(args.end(), {"--until", "time=11.2"});
-        const ProgramRun r = runProgram(args);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const std::string sounds = propRunFileText(dir + "/sounds.jsonl");
+        const auto [program, dir, sounds, left] =
+            runPropLevel(temp.root(), "props", p, {3, 2, 1}, kPropTaps, kPropShots, 11.2);
+        ASSERT_EQ(program.exitCode, 0) << program.out;
         for (const char* s : {"boom_click.mp3", "eatcStart.mp3", "lightline_click.mp3", "xecf.mp3", "singlePoint.mp3"})
             EXPECT_EQ(propRunCount(sounds, std::string("\"") + s + "\""), 1) << s;
-        const PropCounts left = propsSaved(data);
         EXPECT_EQ(left.bombs, 2);
         EXPECT_EQ(left.guns, 1);
         EXPECT_EQ(left.eaters, 0);
@@ -129,13 +154,42 @@
     }
 }
 
+// The same script cut short before the next prop is pressed: the save has then given up the props shot so
+// far and still holds the others.
+TEST(HarnessPropBar, EachShotTakesItsOwnPropAndLeavesTheOthers) {
+    struct Stage {
+        const char* name;
+        std::size_t taps;  // how many of kPropTaps are played
+        double until;
+        int eaterSounds;
+        PropCounts left;
+    };
+    constexpr Stage kStages[] = {
+        {"props-after-bomb", 2, 6.0, 0, {2, 2, 1}},    // the eater is pressed at 6.5 s
+        {"props-after-eater", 4, 10.0, 1, {2, 2, 0}},  // the gun is pressed at 10.5 s
+    };
+    TempAppHome temp;
+    for (const harnessshots::Profile& p : harnessshots::kProfiles) {
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(std::string(stage.name) + " at " + p.name);
+            const PropRunResult run = runPropLevel(temp.root(), stage.name, p, {3, 2, 1},
+                                                   std::span(kPropTaps).first(stage.taps), {}, stage.until);
+            ASSERT_EQ(run.program.exitCode, 0) << run.program.out;
+            EXPECT_EQ(propRunCount(run.sounds, "\"boom_click.mp3\""), 1);
+            EXPECT_EQ(propRunCount(run.sounds, "\"eatcStart.mp3\""), stage.eaterSounds);
+            EXPECT_EQ(propRunCount(run.sounds, "\"singlePoint.mp3\""), 0) << "the gun is not pressed yet";
+            EXPECT_EQ(run.left.bombs, stage.left.bombs);
+            EXPECT_EQ(run.left.guns, stage.left.guns);
+            EXPECT_EQ(run.left.eaters, stage.left.eaters);
+        }
+    }
+}
+
 // With no ball eater left, its press opens the prop-pack pop-up over the paused level (shot at 5.5 s); a
 // scripted tap on its close button resumes the level, whose bar then fires a bomb. Nothing is bought.
 TEST(HarnessPropBar, AnEmptyPropOpensThePackPopUpWhoseCloseResumesTheLevel) {
     TempAppHome temp;
-    const std::string record = temp.root() + "/no-eater.json";
-    writePropRunText(record, "{\"record\": {\"version\": 10, \"nm_maxUnlockLevel\": 28, \"propInfo\": {\"zhadanCount\": 3, "
-                             "\"jiguangCount\": 2, \"chidouqiuCount\": 0}}}\n");
+    constexpr PropShot kPopUpShots[] = {{5.5, "popup"}};
     // The close button stands at (270, 368) of the 480-point layout (the panel's corner), y up.
     constexpr PropTap kPopUpTaps[] = {
         {4.5, 112.75f, 459.25f, "the empty ball eater on the bar"},
@@ -145,23 +199,13 @@
     };
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = kPropRunArtefacts + "/props-popup-" + p.name;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string script = temp.root() + "/popup-" + p.name + ".txt";
-        writePropRunText(script,
-                         propTapScript("The prop-pack pop-up opened from the bar and closed.", kPopUpTaps, p.shift));
-        const std::string data = temp.root() + "/popup-data-" + p.name;
-        const ProgramRun r = runProgram({kPropRunProgram, "--headless", "--profile", p.name, "--bundle", kPropRunBundle,
-                                         "--seed", "7", "--data", data, "--save", record, "--start", "world:0-7",
-                                         "--touches", script, "--log", "sounds:" + dir + "/sounds.jsonl", "--shot",
-                                         "5.5:" + dir + "/popup.png", "--until", "time=7.2"});
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const std::string sounds = propRunFileText(dir + "/sounds.jsonl");
+        const auto [program, dir, sounds, left] =
+            runPropLevel(temp.root(), "props-popup", p, {3, 2, 0}, kPopUpTaps, kPopUpShots, 7.2);
+        ASSERT_EQ(program.exitCode, 0) << program.out;
         EXPECT_EQ(propRunCount(sounds, "\"eatcStart.mp3\""), 0) << "no eater without stock";
         EXPECT_EQ(propRunCount(sounds, "\"boom_click.mp3\""), 1) << "the level and its bar came back";
-        const PropCounts left = propsSaved(data);
         EXPECT_EQ(left.bombs, 2);
+        EXPECT_EQ(left.guns, 2) << "no gun bought or spent";
         EXPECT_EQ(left.eaters, 0);
         harnessshots::expectMatchesGolden(dir + "/popup.png", kPropRunData + "/golden/props_popup_" + p.name + ".png");
     }
